The loop of the ReadAll benchmark is hard to check because it mixes three concerns: what each reader does, which part of it is timed, and how the results are tallied. The start-and-measure steps are written out for both readers with one reused variable, the same server URL is built twice, and each derived counter repeats its own guard against dividing by zero. Please simplify this so that what is timed for each reader is stated in one place. The timed spans, the error texts, the counter names and the reported values must stay as they are, so that results remain comparable.

The benchmark's result is a ratio between two timed spans, so the most important thing a reader has to verify is where each span begins and ends. At present that has to be worked out from the middle of the loop in `BM_ReadAll`. `start` is declared for the bare read, then assigned again for the `CHttpClient` request, and between these points sit the bare read's failure branch and the addition to its running total. Nothing is wrong with the numbers, but the loop body hides the one property that makes them comparable.

There is smaller repetition around it. `Server().Url(path)` is called twice, once to be converted to a `QString` and once for the bare reader, although both must be the same address. The three derived counters each spell out a comparison with zero, a division and a fallback of 0. `BareRead::Get` returns a byte count, or 0 when the transfer fails, and the loop compares that count with the `size` it has just passed in. The caller only wants to know whether the whole body arrived.

I want one function per reader that performs a single read and returns its seconds, or nothing when it fails. `std::optional<double>` fits this: the loop tests it, calls `SkipWithError` with the existing text on failure, and otherwise adds the value to the total. The loop then contains only the order of the two reads, the error handling and the tally. It needs the standard `<optional>` header, and nothing beyond C++17, which the file already uses through `std::lock_guard` without template arguments.

The obvious alternative is a single generic helper that takes a callable, reads the clock before and after it, and returns the difference. I reject it because of object lifetimes. Today the `CHttpClient` is constructed after the clock starts, but it and the `QString` are destroyed only at the end of the iteration, after `Seconds(start)` has been read. If the request moved into a lambda timed from outside, both destructors would run before the second clock reading. Freeing a large text and closing the client would then count towards ReadAll, and the ratio would shift without any change in the client.

With a dedicated `TimeReadAll`, the return expression `Seconds(start)` is evaluated before the locals are destroyed, so the span still runs from just before the client's construction to just after `DoNotOptimize`. That is easy to break later by tidying, so the function's comment should say that freeing the client and the text is not counted. `TimeBareRead` likewise starts its clock before calling `Get`, which keeps releasing the old buffer and reserving the new one inside the floor's time, as now.

`Get` can answer with a `bool` that is true when `curl_easy_perform` returns `CURLE_OK` and `m_body.size()` equals `size`. Take the registered size `16 << 20`, which is 16777216 bytes. If a transfer reported success after 10000000 bytes, the present `Get` returns 10000000, the loop finds it unequal to 16777216, and the benchmark stops with "bare read failed". Under the new lines `Get` returns false, `TimeBareRead` returns `std::nullopt`, and the loop stops with the same text. A transfer error gives 0 today and false afterwards, with the same outcome. The two forms would differ only for a failed read of size 0, and the registered arguments are 16 MiB and 64 MiB.

For the counters, a small function returns `value / seconds`, or 0 when `seconds` is not positive. Suppose one iteration of 16777216 bytes takes 0.02 seconds bare and 0.05 seconds through ReadAll. The present lines give about 838.9 for `bare_curl_MBps`, about 335.5 for `ReadAll_MBps` and 2.5 for `ratio_to_floor`. The new lines give the same values, because they divide by the seconds first and by 1e6 second, in the present order. If the very first bare read fails, both totals are 0 and all three counters are 0 either way, since 0 divided by 1e6 is still 0.

The failure paths need the same care as the timings. When the bare read succeeds and the request then fails, the bare time is already in `bareSeconds` while `readAllSeconds` is not increased, and `SetIterationTime` is not called for that iteration. Adding each time straight after its own check preserves that. The loop still leaves with `break` after `SkipWithError`.

I leave the checks on the answer of `ReadAll` alone. The timed code passes the text's size to `DoNotOptimize` without comparing it with anything, so a short read there goes unnoticed today and still will. Turning that into an error would change what the benchmark accepts, which is a separate decision from simplifying its structure.

A benchmark has no assertions of its own here, so the check is a run at both registered sizes. It should complete without an error and report the three counters under their present names, with `ratio_to_floor` equal to `bare_curl_MBps` divided by `ReadAll_MBps` up to rounding. In review, the point to confirm is that `Seconds(start)` is the return expression in both timing functions, so that no destructor falls inside a timed span.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -70,12 +71,13 @@
     BareRead(const BareRead&) = delete;
     BareRead& operator=(const BareRead&) = delete;
 
-    size_t Get(const std::string& url, size_t size)
+    // True when the whole body of the given size has arrived.
+    bool Get(const std::string& url, size_t size)
     {
         std::string().swap(m_body);
         m_body.reserve(size);
         curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
-        return curl_easy_perform(m_easy) == CURLE_OK ? m_body.size() : 0;
+        return curl_easy_perform(m_easy) == CURLE_OK && m_body.size() == size;
     }
 
 private:
@@ -88,43 +90,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The seconds of one bare read of the body, or nothing when it fails or falls short.
+std::optional<double> TimeBareRead(BareRead& bare, const std::string& url, size_t size)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!bare.Get(url, size))
+        return std::nullopt;
+    return Seconds(start);
+}
+
+// The seconds from making a client to having the whole text from ReadAll, or nothing when the
+// request fails. Freeing the client and the text is not counted.
+std::optional<double> TimeReadAll(const QString& url)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CHttpClient http;
+    if (!http.Open(QStringLiteral("GET"), url) || !http.Send(QString(), 0, nullptr, 0))
+        return std::nullopt;
+    const QString text = http.ReadAll(CP_UTF8, -1);
+    benchmark::DoNotOptimize(text.size());
+    return Seconds(start);
+}
+
+// The value divided by the seconds, or 0 when no time was measured.
+double RatioOrZero(double value, double seconds)
+{
+    return seconds > 0 ? value / seconds : 0;
+}
+
 // Each iteration reads the body once each way; the reported time is ReadAll's, the counters
 // give the floor and ReadAll's time as a multiple of it.
 void BM_ReadAll(benchmark::State& state)
 {
     const auto size = size_t(state.range(0));
-    const std::string path = "/bytes/" + std::to_string(size);
-    const QString url = QString::fromStdString(Server().Url(path));
-    const std::string bareUrl = Server().Url(path);
+    const std::string bareUrl = Server().Url("/bytes/" + std::to_string(size));
+    const QString url = QString::fromStdString(bareUrl);
     Body(size);
     BareRead bare;
     double readAllSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (bare.Get(bareUrl, size) != size) {
+        const auto bareTime = TimeBareRead(bare, bareUrl, size);
+        if (!bareTime) {
             state.SkipWithError("bare read failed");
             break;
         }
-        bareSeconds += Seconds(start);
+        bareSeconds += *bareTime;
 
-        start = std::chrono::steady_clock::now();
-        CHttpClient http;
-        if (!http.Open(QStringLiteral("GET"), url) || !http.Send(QString(), 0, nullptr, 0)) {
+        const auto readAllTime = TimeReadAll(url);
+        if (!readAllTime) {
             state.SkipWithError("request failed");
             break;
         }
-        const QString text = http.ReadAll(CP_UTF8, -1);
-        benchmark::DoNotOptimize(text.size());
-        const double seconds = Seconds(start);
-        readAllSeconds += seconds;
-        state.SetIterationTime(seconds);
+        readAllSeconds += *readAllTime;
+        state.SetIterationTime(*readAllTime);
     }
     const double bytes = double(state.iterations()) * double(size);
     state.SetBytesProcessed(int64_t(bytes));
-    state.counters["bare_curl_MBps"] = bareSeconds > 0 ? bytes / bareSeconds / 1e6 : 0;
-    state.counters["ReadAll_MBps"] = readAllSeconds > 0 ? bytes / readAllSeconds / 1e6 : 0;
-    state.counters["ratio_to_floor"] = bareSeconds > 0 ? readAllSeconds / bareSeconds : 0;
+    state.counters["bare_curl_MBps"] = RatioOrZero(bytes, bareSeconds) / 1e6;
+    state.counters["ReadAll_MBps"] = RatioOrZero(bytes, readAllSeconds) / 1e6;
+    state.counters["ratio_to_floor"] = RatioOrZero(readAllSeconds, bareSeconds);
 }
 
 BENCHMARK(BM_ReadAll)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
